The RotateScale tests barely look at the alpha pass. Its mapping is checked for one unturned copy at scale 1, so a fault that appears only when a picture is turned or enlarged would go unnoticed, and blended pictures would get the wrong transparency. Cover alpha for the square copies that already have exact expectations, and for the sweep over angles, scales and sizes. Also pin down that pixels are still copied when just one of the two pictures has an alpha buffer, with the destination's alpha left as it was, and that these square copies take the source's purpose.

RotateScale does two jobs: it copies 16-bit pixels, and it copies alpha bytes when both pictures have an alpha buffer. The tests treat these jobs very unequally. The table of exact mappings builds its pictures with DRAW_MASKED and no alpha, and so does the sweep over angles and scales. The mapping of alpha bytes is checked in the wide-source test, with angle 0 and scale 1.

That matters because the two passes are known to differ. The comment above the wide-source test says that the pixel pass stretches by the width-to-height ratio, while the alpha pass maps as for a square. There are therefore probably two separate computations in the implementation. A wrong sign in the turn or a misapplied scale in the alpha computation alone leaves every pixel check green.

For a square source the ratio is 1, so the same comment implies that both passes take the same source pixel. This makes the existing table the natural place to extend. Its expected functions already return the number of the source pixel taken, or 0 for outside, and that number also locates the alpha byte: number n belongs to source.alpha[n - 1], and 0 means the outside alpha of 255. A small helper, WrongAlpha, does that translation, so no second table of alpha expectations is needed.

The quarter-turn row shows what this gains. Destination (2, 5) is expected to hold 1 + 2 * 80 + 80 - 5, which is 236, and that is source pixel (75, 2). Today only this pixel value is compared, since the pictures have no alpha. With alpha buffers, the byte there must be (75 * 7 + 2 * 13) % 255, which is 41. An alpha pass that forgot to turn would take source pixel (2, 4) at that place and deliver 66, and the new check would count it as wrong.

I keep the masked variant of each row instead of replacing it, because a copy between pictures without alpha is an ordinary case. Each row therefore runs twice, once as DRAW_MASKED without alpha and once as DRAW_ALPHA with alpha on both sides. The purpose is compared in both runs as well. MakeImage gives the destination purpose 0, so a purpose that was not taken over shows up at once.

The wide-source test already has a hand-written alpha loop, which the helper can absorb. For k = 80 the loop expects source.alpha[40]. The expectation written for the helper gives destination (0, 1) the number 41, which leads to the same index 40, and row 0 still expects 255. The check is as strict as before, and the one-row offset of the alpha pass now reads in the same form as the 41-row offset of the pixel pass.

The declaration of RotateScale says that the alpha pass runs only when both images have an alpha buffer, and I want a direct test of the two mixed cases. When only the destination has one, its bytes must all stay 0x55, the value they start with. When only the source has one, the destination's alpha pointer must stay null. In both cases the pixels must still arrive with the usual one-row offset, because a missing alpha buffer is no reason to skip the pixel copy.

To build those pictures, Make needs separate alpha flags for source and destination. I could free one buffer after Make has run, but MakeImage also sets the IMAGE_ALPHA format bit from its argument, and the picture would then claim an alpha it does not have. Two flags keep the buffer and the format consistent. The cost is one more argument at each call of Make, including the test of destinations that must be left alone, where both flags are true and nothing else changes.

The sweep is where out-of-range lookups are most likely to surface. It runs five scales, among them 0 and NaN, over angles from -360 to 360 degrees in steps of 7.5, and its comment relies on the address checker to show that no lookup leaves the source. That promise holds only for the pixel pass as long as the pictures have no alpha. Giving both pictures alpha buffers puts every one of those alpha lookups under the same checker.

An exact alpha expectation for arbitrary angles would mean repeating the rounding of RotateScale inside the test, which I want to avoid. The property already used for pixels carries over: a row of the destination is a straight line through the source rectangle, so the inside part is a single run. The shades are taken modulo 255 and never reach 255, so that value marks an outside byte without ambiguity. For a row with alpha 255, 12, 19, 255 the new count is 1, whereas 12, 255, 19 gives 2 and fails.

I count alpha runs separately from pixel runs and do not require the two to coincide. For the 160 by 80 and 30 by 50 sources the passes are expected to cover different parts of the row, so comparing their edges would be wrong. Both counters restart at the first column of a row, and that column never looks at the element before it, so the check itself does not read in front of the buffers. The bound on the pixel numbers stays, and the failure message gains both run counts so that it is clear which pass broke.

The purpose in the sweep stays DRAW_MASKED, since the declaration ties the alpha pass to the buffers and not to the purpose. What I rely on without having confirmed it is that the alpha pass rounds exactly like the pixel pass for a square source at scale 2 and at 90 degrees. The comment on the wide source supports this, but it still has to be checked by running the extended table.

@@ -10,14 +10,16 @@
 namespace {
 
 // Source pixel (u, v) of a w-wide picture holds 1 + v × w + u, so a destination pixel names the
-// source pixel it took; 0 is the outside value. Destinations start as 0xAAAA with alpha 0x55.
+// source pixel it took; 0 is the outside value. Source alpha bytes stay below 255, the outside
+// value of alpha. Destinations start as 0xAAAA with alpha 0x55. Each flag gives its picture an
+// alpha buffer.
 void Make(Image* source, int w, int h, Image* dest, int dest_w, int dest_h, int purpose,
-          bool alpha) {
+          bool source_alpha, bool dest_alpha) {
   MakeImage(
-      source, w, h, purpose, alpha, [w](int i, int j) { return 1 + j * w + i; },
+      source, w, h, purpose, source_alpha, [w](int i, int j) { return 1 + j * w + i; },
       [](int i, int j) { return (i * 7 + j * 13) % 255; });
   MakeImage(
-      dest, dest_w, dest_h, 0, alpha, [](int, int) { return 0xAAAA; },
+      dest, dest_w, dest_h, 0, dest_alpha, [](int, int) { return 0xAAAA; },
       [](int, int) { return 0x55; });
 }
 
@@ -25,6 +27,18 @@
 int Wrong(const Image& dest, const std::function<int(int, int)>& expected) {
   int wrong = 0;
   for (int k = 0; k < 80 * 80; ++k) wrong += dest.pixels16()[k] != expected(k % 80, k / 80);
+  return wrong;
+}
+
+// Destination alpha bytes that differ from the alpha of the source pixel named by expected(i, j),
+// or from 255 where that is 0 (an 80-wide destination).
+int WrongAlpha(const Image& dest, const Image& source,
+               const std::function<int(int, int)>& expected) {
+  int wrong = 0;
+  for (int k = 0; k < 80 * 80; ++k) {
+    const int named = expected(k % 80, k / 80);
+    wrong += dest.alpha[k] != (named == 0 ? 255 : source.alpha[named - 1]);
+  }
   return wrong;
 }
 
@@ -42,10 +56,15 @@
        [](int i, int j) { return j == 0 ? 0 : 1 + i * 80 + 80 - j; }},
   };
   for (const auto& c : cases) {
-    Image source, dest;
-    Make(&source, 80, 80, &dest, 80, 80, DRAW_MASKED, false);
-    RotateScale(source, &dest, c.angle, c.scale);
-    EXPECT_EQ(Wrong(dest, c.expected), 0) << c.what;
+    for (bool alpha : {false, true}) {  // from a square, both passes take the same source pixel
+      const int purpose = alpha ? DRAW_ALPHA : DRAW_MASKED;
+      Image source, dest;
+      Make(&source, 80, 80, &dest, 80, 80, purpose, alpha, alpha);
+      RotateScale(source, &dest, c.angle, c.scale);
+      EXPECT_EQ(dest.purpose, purpose) << c.what;
+      EXPECT_EQ(Wrong(dest, c.expected), 0) << c.what;
+      EXPECT_EQ(alpha ? WrongAlpha(dest, source, c.expected) : 0, 0) << c.what;
+    }
   }
 }
 
@@ -54,13 +73,27 @@
 // pass maps as for a square and starts one row down.
 TEST(RotateScale, AWideSourceIsStretchedInThePixelPassOnly) {
   Image source, dest;
-  Make(&source, 160, 80, &dest, 80, 80, DRAW_ALPHA, true);
+  Make(&source, 160, 80, &dest, 80, 80, DRAW_ALPHA, true, true);
   RotateScale(source, &dest, 0.0f, 1.0f);
   EXPECT_EQ(Wrong(dest, [](int i, int j) { return j < 41 ? 0 : 1 + (j - 41) * 160 + 40 + i; }), 0);
-  int wrong = 0;
-  for (int k = 0; k < 80 * 80; ++k)
-    wrong += dest.alpha[k] != (k < 80 ? 255 : source.alpha[(k / 80 - 1) * 160 + 40 + k % 80]);
-  EXPECT_EQ(wrong, 0);
+  const auto alpha_from = [](int i, int j) { return j < 1 ? 0 : 1 + (j - 1) * 160 + 40 + i; };
+  EXPECT_EQ(WrongAlpha(dest, source, alpha_from), 0);
+}
+
+// An alpha buffer on one side only: the pixels are copied all the same, and the destination's
+// alpha is neither written nor created.
+TEST(RotateScale, AlphaIsCopiedOnlyBetweenTwoAlphaBuffers) {
+  for (bool source_alpha : {false, true}) {
+    Image source, dest;
+    Make(&source, 80, 80, &dest, 80, 80, source_alpha ? DRAW_ALPHA : DRAW_MASKED, source_alpha,
+         !source_alpha);
+    RotateScale(source, &dest, 0.0f, 1.0f);
+    EXPECT_EQ(Wrong(dest, [](int i, int j) { return j == 0 ? 0 : 1 + (j - 1) * 80 + i; }), 0);
+    EXPECT_EQ(dest.alpha != nullptr, !source_alpha);
+    int written = 0;
+    for (int k = 0; dest.alpha && k < 80 * 80; ++k) written += dest.alpha[k] != 0x55;
+    EXPECT_EQ(written, 0);
+  }
 }
 
 // A destination of height 0, one without pixels, and a source of height 0: a missing file, whose
@@ -70,7 +103,7 @@
   const std::tuple<int, int, bool> cases[] = {{80, 0, true}, {80, 80, false}, {0, 80, true}};
   for (const auto& [src_h, dst_h, dest_pixels] : cases) {
     Image source, dest;
-    Make(&source, 80, src_h, &dest, 80, dst_h, DRAW_ALPHA, true);
+    Make(&source, 80, src_h, &dest, 80, dst_h, DRAW_ALPHA, true, true);
     if (source.data == nullptr) source.data = static_cast<uint8_t*>(std::calloc(1, 2));
     if (dest.data == nullptr) dest.data = static_cast<uint8_t*>(std::calloc(1, 2));
     if (!dest_pixels) std::free(std::exchange(dest.data, nullptr));
@@ -83,24 +116,29 @@
 }
 
 // Any angle and scale, on any sizes: within each row the pixels taken from the source form one
-// unbroken run and every other pixel is outside. Run under the address checker, this also shows
-// that no lookup leaves the source.
+// unbroken run and every other pixel is outside; the same holds for the alpha bytes, whose run may
+// lie elsewhere. Run under the address checker, this also shows that no lookup of either pass
+// leaves the source.
 TEST(RotateScale, InsidePixelsOfEveryRowFormOneRun) {
   const struct {
     int src_w, src_h, dst_w, dst_h;
   } sizes[] = {{80, 80, 80, 80}, {30, 50, 64, 40}, {160, 80, 80, 80}, {1, 1, 9, 9}};
   for (const auto& s : sizes) {
     Image source, dest;
-    Make(&source, s.src_w, s.src_h, &dest, s.dst_w, s.dst_h, DRAW_MASKED, false);
+    Make(&source, s.src_w, s.src_h, &dest, s.dst_w, s.dst_h, DRAW_MASKED, true, true);
     for (float scale : {0.3f, 1.0f, 2.7f, 0.0f, std::numeric_limits<float>::quiet_NaN()}) {
       for (float angle = -360.0f; angle <= 360.0f; angle += 7.5f) {
         RotateScale(source, &dest, angle, scale);
-        for (int k = 0, runs = 0; k < s.dst_w * s.dst_h; ++k) {
+        for (int k = 0, runs = 0, alpha_runs = 0; k < s.dst_w * s.dst_h; ++k) {
           const uint16_t* px = dest.pixels16() + k;
+          const uint8_t* shade = dest.alpha + k;
+          const bool first = k % s.dst_w == 0;  // in its row
           ASSERT_LE(*px, s.src_w * s.src_h);
-          runs = (k % s.dst_w ? runs : 0) + (*px != 0 && (k % s.dst_w == 0 || px[-1] == 0));
-          ASSERT_LE(runs, 1) << s.src_w << "x" << s.src_h << " angle " << angle << " scale "
-                             << scale << " row " << k / s.dst_w;
+          runs = (first ? 0 : runs) + (*px != 0 && (first || px[-1] == 0));
+          alpha_runs = (first ? 0 : alpha_runs) + (*shade != 255 && (first || shade[-1] == 255));
+          ASSERT_TRUE(runs <= 1 && alpha_runs <= 1)
+              << runs << " pixel runs, " << alpha_runs << " alpha runs: " << s.src_w << "x"
+              << s.src_h << " angle " << angle << " scale " << scale << " row " << k / s.dst_w;
         }
       }
     }
